The listing of typed launches has separate boxes for the person's automatic events and for the company's, but with nothing typed the test prints with neither ticked or with both. It should also cover each box ticked alone, so that a box bringing in the other's events is caught.

With sequence 3 chosen, the test first expects the no-data message. It then ticks `ckbFixosFuncionario` and `ckbFixosEmpresa` one right after the other and prints once. At the end it expects `cdsEventosAutomaticos` to hold four rows, two persons with two events each. That combined result doesn't show which box brought in which rows. If the form loaded both origins as soon as either box was ticked, or took one box for the other, this print would look the same.

I split the two ticks with a print in between, and after the four-row check I untick the person's box and print again. The same form then goes through neither box, the person's alone, both, and the company's alone. A separate test would need to open the form and choose the persons and the sequence again, only to reach the state this one is already in. The combined print stays as it is, because it is the one that has both origins to list together.

Suppose the form ignored `ckbFixosEmpresa` and let the person's box bring in everything. Under the present lines both boxes are ticked, the count is 4 and the check passes. With the extra print, ticking only `ckbFixosFuncionario` would give 4 rows where 2 are expected, and 55,00 would appear in a text that mustn't hold it. In the correct case that print has 111,00 and 99,00 in two rows. The print with the company's box alone has event 0501 with 55,00 for both persons, again in two rows.

Two rows alone can't tell the origins apart, since each box gives that count for these two persons. So I check the amounts as well, both those that must appear and those that must not. For the company's event I look in each person's block, because finding it once in the whole text would not prove that both persons get it. Both new prints must also finish without a message, so a single ticked box has to count as data to list.

@@ -443,7 +443,17 @@
     // Cleared so that the next print can be checked for giving no message of its own.
     mensagens().limpar();
 
+    // The person's box alone: each person's own event and nothing of the company's.
     alterna(f->ckbFixosFuncionario);
+    const QString proprios = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    for (const char* quantia : {"111,00", "99,00"})
+        EXPECT_TRUE(proprios.contains(u(quantia))) << quantia << proprios.toStdString();
+    EXPECT_FALSE(proprios.contains(u("55,00"))) << proprios.toStdString();
+    ASSERT_NE(f->cdsEventosAutomaticos, nullptr);
+    EXPECT_EQ(f->cdsEventosAutomaticos->rowCount(), 2);
+
+    // Both boxes.
     alterna(f->ckbFixosEmpresa);
     const QString texto = imprime(f);
     EXPECT_TRUE(semMensagens());
@@ -465,6 +475,17 @@
     // Two persons with two events each, their own and the company's. Counting Ana once per cost
     // centre would give six rows.
     EXPECT_EQ(f->cdsEventosAutomaticos->rowCount(), 4);
+
+    // The company's box alone: its event under both persons and neither person's own.
+    alterna(f->ckbFixosFuncionario);
+    const QString daEmpresa = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    for (const QString& bloco : {trecho(daEmpresa, u("00001 - ANA"), u("00003 - CARLA")), trecho(daEmpresa, u("00003 - CARLA"))})
+        EXPECT_TRUE(bloco.contains(QRegularExpression(u("EMPRESA\\s+0501.*55,00"), QRegularExpression::DotMatchesEverythingOption)))
+            << daEmpresa.toStdString();
+    for (const char* quantia : {"111,00", "99,00"})
+        EXPECT_FALSE(daEmpresa.contains(u(quantia))) << quantia << daEmpresa.toStdString();
+    EXPECT_EQ(f->cdsEventosAutomaticos->rowCount(), 2);
 }
 
 }  // namespace
